The plot-style editor tests only cover the shell starting the editor successfully. Nothing covers an editor program that is gone from the host folder. The shell should then report a missing file, give back no process and leave the editor's log empty, and the editor should open the table again once the host programs are installed anew. An exit code of 2 for a missing table also looks just like the shell's own "file not found" code. The start test should therefore confirm from the shell's records that the editor really was started in both of its cases.

The present helper, `Open_Editor`, fills a `SHELLEXECUTEINFOW`, expects `ShellExecuteExW` to succeed, expects a process handle, waits, and returns the exit code. That suits a test in which the editor runs, but the successful start is built into the helper. A test in which the shell has nothing to start cannot use it, because the two expectations inside it fail before the test can look at anything.

The missing case is a real one. The machine creates a file at the path of a registered program precisely so that a test can delete it, and the shell documents its answer to a missing file: `SE_ERR_FNF` in `hInstApp`, or `SE_ERR_PNF` when the folder is missing as well. Removing only the editor's file leaves the host folder in place, so `SE_ERR_FNF` is the answer to pin down.

There is also an ambiguity in the existing start test. Opening `gone.ctb` is expected to return 2, which is the editor's own exit code for a table that is not there. `SE_ERR_FNF` is also 2, although it means that the program itself is not there. The log text already shows that the editor ran, since it holds a "missing" line, but the shell's view of the call is never checked. The shell keeps a `ShellRecord` for every call with the file, the parameters, the outcome and the error, so both meanings can be told apart directly.

I considered giving `Open_Editor` an expected error as an optional argument. It would then have two unrelated jobs, and its return value would mean nothing whenever the start was supposed to fail. Splitting it is cleaner. `Start_Editor` fills the structure, makes the call and returns what the shell returned, while `Open_Editor` keeps its signature, its expectations, the wait and the exit code. Its callers therefore stay as they are, and the failing test can read `info` itself.

The split brings one lifetime issue. `lpFile` and `lpDirectory` point into strings that are local to the function making the call, and the structure now outlives that function. I set both pointers to null before returning, so a later test cannot read a dangling pointer by accident. `lpParameters` points into the caller's string, so it can stay.

The failing start also needs an extra flag. When a file is missing the shell normally shows a message box, which a script has to answer. The new test is about the result of the call and not about that box, so it passes `SEE_MASK_FLAG_NO_UI`. `Start_Editor` takes additional flags for this and combines them with `SEE_MASK_NOCLOSEPROCESS`. `Open_Editor` passes 0, so its calls use the same mask as today.

Take the quoted path of an existing table as the parameters, with the editor's file removed. Under the present helper the call fails, both expectations report a failure, and the function returns 99, which says nothing about the reason. With the new helper the test sees a false result, a null `hProcess`, an `hInstApp` of 2, and a last record whose outcome is `Failed` with error 2. For `gone.ctb` with the editor in place, the exit code is still 2, but the record says `Started` with error 0. For the existing table the exit code is 0 and the record again says `Started` with error 0.

The test should also show that nothing ran. A null handle alone only says that no handle came back, so I compare the editor's log with the empty text as well. `File_Text` gives an empty string for a file that does not exist, so this check does not depend on whether the log has been created. After that the test installs the host programs again and opens the same table, which must return 0. This follows from registration creating the program's file when it is missing, and it ensures that the earlier failure came from the removed file and not from bad parameters.

The record check goes into a small function, since the start test needs it twice and the new test once. It looks at the last entry of `ShellLog`, so it does not depend on how many calls came before, and it asserts that the log is not empty before reading that entry. I leave the working directory out of the comparison, because it does not help to separate a started editor from a missing one. The comment at the top should mention the missing editor too, as the tests then cover more than a successful start.

@@ -1,5 +1,6 @@
 // The host's plot-style editor: the shell's "open" of "ZwPStyleEdit.exe" in the host
-// folder starts our program, which notes the table it was asked to open.
+// folder starts our program, which notes the table it was asked to open. When the editor
+// is gone from the folder, the shell reports the missing file and starts nothing.
 #include <fstream>
 #include <sstream>
 
@@ -16,11 +17,12 @@
 
 using Style_Editor_Test = PlotTest;
 
-DWORD Open_Editor(const std::wstring& parameters)
+// Has the shell open the editor in the host folder; `info` gets what the shell answers.
+BOOL Start_Editor(const std::wstring& parameters, ULONG more_flags, SHELLEXECUTEINFOW& info)
 {
-    SHELLEXECUTEINFOW info{};
+    info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | more_flags;
     info.lpVerb = L"open";
     const std::wstring program = Plot_Style_Editor_Path();
     const std::wstring folder = Machine::instance().program_folder();
@@ -28,7 +30,16 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    EXPECT_TRUE(ShellExecuteExW(&info));
+    const BOOL started = ShellExecuteExW(&info);
+    info.lpFile = info.lpDirectory = nullptr;  // their strings end with this function
+    return started;
+}
+
+// Starts the editor, waits for it to end and returns its exit code.
+DWORD Open_Editor(const std::wstring& parameters)
+{
+    SHELLEXECUTEINFOW info{};
+    EXPECT_TRUE(Start_Editor(parameters, 0, info));
     EXPECT_NE(info.hProcess, nullptr);
     if (info.hProcess == nullptr)
         return 99;
@@ -49,13 +60,27 @@
 
 std::string Log_Text(const std::filesystem::path& root) { return File_Text(root / "ZwPStyleEdit.log"); }
 
+// The shell's record of its last call: the editor with these parameters, and how it went.
+void Expect_Last_Shell_Call(const std::wstring& parameters, ShellOutcome outcome, DWORD error)
+{
+    ASSERT_FALSE(ShellLog.empty());
+    const ShellRecord& last = ShellLog.back();
+    EXPECT_EQ(last.file, Plot_Style_Editor_Path());
+    EXPECT_EQ(last.parameters, parameters);
+    EXPECT_TRUE(last.outcome == outcome);
+    EXPECT_EQ(last.error, error);
+}
+
 TEST_F(Style_Editor_Test, ShellStartsTheEditorOnTheTableAndWaitsForIt)
 {
     ASSERT_TRUE(Install_Host_Programs());
     Add_Style_Table(L"黑白.ctb");
     const std::wstring table = style_folder + L"\\黑白.ctb";
     EXPECT_EQ(Open_Editor(L"\"" + table + L"\""), 0u);
+    Expect_Last_Shell_Call(L"\"" + table + L"\"", ShellOutcome::Started, 0);
+    // 2 is the editor's own exit code here: the shell did start it.
     EXPECT_EQ(Open_Editor(L"\"" + style_folder + L"\\gone.ctb\""), 2u);
+    Expect_Last_Shell_Call(L"\"" + style_folder + L"\\gone.ctb\"", ShellOutcome::Started, 0);
     EXPECT_EQ(Log_Text(root), "opened\t" + To_Utf8(table) + "\nmissing\t" + To_Utf8(style_folder) + "\\gone.ctb\n");
 }
 
@@ -75,5 +100,24 @@
     EXPECT_EQ(File_Text(root / ".programs"), listed);
 }
 
+// The editor's file removed from the host folder: nothing starts until it is installed again.
+TEST_F(Style_Editor_Test, ShellReportsAnEditorGoneFromTheHostFolder)
+{
+    ASSERT_TRUE(Install_Host_Programs());
+    Add_Style_Table(L"黑白.ctb");
+    const std::wstring parameters = L"\"" + style_folder + L"\\黑白.ctb\"";
+    ASSERT_TRUE(std::filesystem::remove(Host(Plot_Style_Editor_Path())));
+
+    SHELLEXECUTEINFOW info{};
+    EXPECT_FALSE(Start_Editor(parameters, SEE_MASK_FLAG_NO_UI, info));
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
+    Expect_Last_Shell_Call(parameters, ShellOutcome::Failed, SE_ERR_FNF);
+    EXPECT_EQ(Log_Text(root), "");
+
+    ASSERT_TRUE(Install_Host_Programs());
+    EXPECT_EQ(Open_Editor(parameters), 0u);
+}
+
 }  // namespace
 }  // namespace plot_test
